The core helper tests promise more than they check. The opening comment says strict decimal parsing is checked at each integer width, yet the unsigned 8-bit width and the signed 8-, 16- and 32-bit widths have no case. The tests also skip the kind an `Error` keeps through `context`, the debug form of maps and of types with their own `debug_form`, and the position `find_utf8_fault` reports. Please cover these, including the limits of those widths, malformed signed text, and a sequence cut off by the end of the text versus one broken by another byte. Existing checks must stay.

The opening comment of this test file says that strict decimal parsing is checked at each integer width. That is not true today, because the cases stop at `std::uint16_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. A mistake in the limit for an 8-bit type, or for a signed type narrower than 64 bits, would pass unnoticed. I would rather make the comment true than weaken it.

The narrow widths deserve cases of their own because of integer promotion. `parse_decimal` is a template, and for an 8-bit or 16-bit type its arithmetic happens in `int` before the result is cast back. For the 32-bit and 64-bit types there is no such promotion to hide or cause a mistake. So the wide cases passing says little about the narrow ones.

Take "256" as `std::uint8_t`. The parser holds 25 when it reaches the digit 6, and it compares 25 with (255 - 6) / 10, which is 24, so it refuses the text. "255" compares 25 with (255 - 5) / 10, which is 25, so it is accepted. At present neither input is tried at that width. With the new cases, "255" must give 255 and "256" must give nothing, so both sides of the boundary are pinned.

Signed widths have two boundaries, since the negative side reaches one further than the positive side. For `std::int8_t` that means "-128" and "127" are accepted, while "128" and "-129" are refused. I want the same four checks for 16 and 32 bits. Checking only the accepted values would miss a parser that wraps, and checking only the refused ones would miss a parser that is one too strict.

Malformed signed text needs a little attention too. The signed refusal next to the new test is a bare "-", which says nothing about a second sign or a blank after the sign. I add "+-1", "-+1", "--1", "- 1", "-0x1", "-1 " and the empty text at 32 bits. The parser strips one sign at most and then demands digits, so each of these must be refused. A short loop that prints the offending text keeps a failure readable.

For `Error`, the test that ends just above the new one checks `detailed()`, which is a rendered text. The kind does not appear in that text, so `context` could drop it without breaking anything here. That matters because `Kind::Unroutable` tells a caller that publishing again cannot succeed, and a lost kind would probably lead to a pointless retry. The new test sets the kind, wraps the error twice, and expects the kind to survive.

The same test compares `causes()` with a vector holding "publish" and then "no queue", so the order from the nearest cause to the root is fixed on the data as well as on the rendering. It also checks that two errors with the same text but different kinds are unequal. Equality is defaulted over the members, so this follows directly, and it guards against a kind left out of a later handwritten comparison.

In the debug forms, maps and the `debug_form` hook are the parts with no case. The hook depends on argument-dependent lookup, so it is best tested with a type that lives outside `platform`. I define a small `Marker` in the anonymous namespace with its own `debug_form` beside it. A type from elsewhere in the program would work as well, but it would tie this test to an unrelated rendering.

A plain `Marker{7}` should give "Marker#7", and I also want the hook to work when it is reached through another rendering. So I check it inside an optional, which gives "Some(Marker#8)", and inside a record after a field that is already rendered. The raw field must come out untouched, without quotes, as in "R { a: <raw>, m: Marker#9 }". For maps I build one with "b" listed before "a" and expect the keys in sorted order, because `std::map` iterates that way. The character 'A' must print as 65, since one-byte integers are rendered as numbers.

In the UTF-8 loop, only the yes-or-no answer of `is_utf8` is compared now. With "\xe2\x82" after seven letters and one letter behind it, the present check asks only for false. The new line also asks `find_utf8_fault` for `valid_up_to` and expects 7. For "\xc3\xa9" after eight letters and with nine behind it, the expected value is the full size of the text, 19. Reusing the loop is better than a separate table, because an error in skipping eight-byte runs would show up as a wrong position at some of these offsets.

I do not assert `error_len` in that loop. Its meaning is clear for a sequence that begins properly, but for a byte such as "\xff", which cannot start any sequence, the expected length is less obvious from the declaration, and I do not want to pin a guess. A separate small test covers the clear distinction instead. "ab\xe2\x82" ends inside a character, so there is a position of 2 and no length. "ab\xe2\x82z" has a byte that cannot continue the character, so the position is 2 and the length is 2.

Two supporting things change with this. The file needs `<map>` for the new cases, and I include `<cstdint>` directly as well, since the tests name the fixed-width types and now use more of their limit macros. The opening comment has to mention the kind, maps, types with their own `debug_form` and the fault position. All of this stays within the tests, and each existing check keeps its expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests core formatting and parsing helpers. It covers the detailed form of Error with its chain
- * of causes, and the debug renderings of text, optionals, vectors, records, tuples and durations.
- * Strict decimal parsing is checked at each integer width. The UTF-8 check is run with each
- * sequence placed across the edges of its eight-byte ASCII runs.
+ * of causes, the kind that context keeps, and the debug renderings of text, optionals, vectors,
+ * maps, records, tuples, durations and types with a debug_form of their own. Strict decimal parsing
+ * is checked at each integer width. The UTF-8 check and the position of its fault are run with each
+ * sequence placed across the edges of the eight-byte ASCII runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
   // With several causes they are numbered from the nearest: 0 is the context added just before the
   // top one, and the root comes last.
   EXPECT_EQ(three.detailed(), "top\n\nCaused by:\n    0: a\n    1: b\n    2: root");
+}
+
+TEST(ErrorDetailedForm, ContextKeepsKindAndCauseOrder) {
+  const Error plain("no queue");
+  EXPECT_EQ(plain.kind(), Error::Kind::Other);
+  const Error unroutable = plain.with_kind(Error::Kind::Unroutable);
+  EXPECT_EQ(unroutable.text(), "no queue");
+  // The kind is part of the value, so the same text with another kind is another error.
+  EXPECT_NE(unroutable, plain);
+  const Error wrapped = unroutable.context("publish").context("job");
+  EXPECT_EQ(wrapped.kind(), Error::Kind::Unroutable);
+  EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"publish", "no queue"}));
 }
 
 TEST(DebugForm, TextEscapes) {
@@ -71,6 +86,27 @@
   EXPECT_EQ(platform::debug(0ns), "0ns");
 }
 
+// A type outside platform, rendered through the debug_form that ADL finds beside it.
+struct Marker {
+  int id;
+};
+
+std::string debug_form(const Marker& m) { return "Marker#" + std::to_string(m.id); }
+
+TEST(DebugForm, MapsAndOwnForms) {
+  EXPECT_EQ(platform::debug(std::map<std::string, int>{}), "{}");
+  // The keys come out in the map's order, not in the order they were given.
+  const std::map<std::string, int> counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(platform::debug(counts), "{\"a\": 1, \"b\": 2}");
+  // A one-byte integer is a number, not a character.
+  EXPECT_EQ(platform::debug('A'), "65");
+  EXPECT_EQ(platform::debug(Marker{7}), "Marker#7");
+  EXPECT_EQ(platform::debug(std::optional<Marker>{Marker{8}}), "Some(Marker#8)");
+  // A raw field is taken as it is, without quotes.
+  EXPECT_EQ(platform::DebugRecord("R").raw_field("a", "<raw>").field("m", Marker{9}).finish(),
+            "R { a: <raw>, m: Marker#9 }");
+}
+
 TEST(StrictDecimal, WidthsAndRefusals) {
   // Each width accepts its full range, and a leading plus sign is allowed.
   EXPECT_EQ(platform::parse_decimal<std::uint32_t>("4294967295"), 4294967295u);
@@ -90,6 +126,28 @@
   // sign, because the two signs have different limits.
   EXPECT_FALSE(platform::parse_decimal<std::int64_t>("9223372036854775808"));
   EXPECT_FALSE(platform::parse_decimal<std::int64_t>("-"));
+}
+
+TEST(StrictDecimal, NarrowAndSignedWidths) {
+  // Each width is tried at its limits and one past them; a signed width has a limit for each sign.
+  EXPECT_EQ(platform::parse_decimal<std::uint8_t>("255"), 255u);
+  EXPECT_FALSE(platform::parse_decimal<std::uint8_t>("256"));
+  EXPECT_EQ(platform::parse_decimal<std::int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(platform::parse_decimal<std::int8_t>("127"), INT8_MAX);
+  EXPECT_FALSE(platform::parse_decimal<std::int8_t>("-129"));
+  EXPECT_FALSE(platform::parse_decimal<std::int8_t>("128"));
+  EXPECT_EQ(platform::parse_decimal<std::int16_t>("-32768"), INT16_MIN);
+  EXPECT_EQ(platform::parse_decimal<std::int16_t>("32767"), INT16_MAX);
+  EXPECT_FALSE(platform::parse_decimal<std::int16_t>("-32769"));
+  EXPECT_FALSE(platform::parse_decimal<std::int16_t>("32768"));
+  EXPECT_EQ(platform::parse_decimal<std::int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(platform::parse_decimal<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_FALSE(platform::parse_decimal<std::int32_t>("-2147483649"));
+  EXPECT_FALSE(platform::parse_decimal<std::int32_t>("2147483648"));
+  // One sign at most, and digits only after it.
+  for (const char* bad : {"", "+-1", "-+1", "--1", "- 1", "-0x1", "-1 "}) {
+    EXPECT_FALSE(platform::parse_decimal<std::int32_t>(bad)) << bad;
+  }
 }
 
 }  // namespace
@@ -113,9 +171,23 @@
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
         EXPECT_EQ(platform::is_utf8(text), c.valid) << testing::PrintToString(c.bytes) << " after " << before;
+        // The fault is where the refused sequence starts; a valid text is valid up to its size.
+        EXPECT_EQ(platform::find_utf8_fault(text).valid_up_to, c.valid ? text.size() : before)
+            << testing::PrintToString(c.bytes) << " after " << before;
       }
     }
   }
   EXPECT_TRUE(platform::is_utf8(std::string(64, 'x')));
   EXPECT_TRUE(platform::is_utf8(""));
 }
+
+TEST(Utf8Check, FaultTellsACutSequenceFromABrokenOne) {
+  // The two bytes start a three-byte character. At the end of the text the rest may still follow,
+  // so no length is given; before a 'z' they are two bytes that can never be completed.
+  const platform::Utf8Fault cut = platform::find_utf8_fault("ab\xe2\x82");
+  EXPECT_EQ(cut.valid_up_to, 2u);
+  EXPECT_FALSE(cut.error_len.has_value());
+  const platform::Utf8Fault broken = platform::find_utf8_fault("ab\xe2\x82z");
+  EXPECT_EQ(broken.valid_up_to, 2u);
+  EXPECT_EQ(broken.error_len, 2u);
+}
